The code that builds text, number and formula cells repeats the same steps in each function: declare a cell, set its type, fill it in and return it. The scan in `isDateFormat` is also longer than it needs to be. It keeps two flags for what is one state, being inside a stretch to skip, and it lists every date letter twice, once per case. Please simplify both so that each rule is written once. This is a pure cleanup: the cells, their texts and the answers of `isDateFormat` must stay exactly as they are for the workbook readers.

Three small builders, `text`, `number` and `formula`, all do the same work by hand. Each declares a `SheetCell`, assigns `type`, assigns `text`, and returns the cell; `number` also assigns the `number` field. What really differs between them is one enum value and one expression for the display text, and that difference is buried among assignments that are otherwise the same. Both workbook readers go through these functions, so I want the result to be identical for them and only the writing to be shorter.

I settle on a file-local helper, `makeCell`, that takes the type, the display text and a number that defaults to 0. The default matches the initial value that `SheetCell` already gives its `number` member, so a text cell or a formula cell still carries 0. The helper sits in an unnamed namespace because nothing outside this file needs it, and the header keeps the same declarations. Returning a braced list of fields directly would be shorter still, but it would tie each builder to the order of the struct's members and leave the date field either unmentioned or spelled out for nothing.

The blank-text rule in `text` needs its own exit. Today a text such as three spaces returns the default-built cell before any field is assigned, so its type is `Empty` and its text is empty. With the helper, that branch returns `{}`, which value-initialises a `SheetCell` with the same default members. A text such as " Tarif " still goes past the check and is kept with its surrounding blanks, because only the test uses the trimmed copy.

For numbers, the expression `QString::number(value, 'g', 15)` moves as it stands into the call. A value of 0.1 + 0.2 shows "0.3" today and shows "0.3" afterwards, while the cell's `number` field keeps the unrounded double. For formulas, the conditional expression also moves unchanged: "A1+B1" gives "=A1+B1", and "=A1+B1" is stored as it came, without a second equals sign.

I leave `date` out of this. A date cell also has to hold a `QDateTime`, and its display text depends on whether there is a time of day, so a helper that takes the type, the text and the number would cover only part of the job. Adding a fourth parameter that a single builder uses would make the other calls harder to read for little gain.

The second repetition is in the scan of `isDateFormat`. The flags `quoted` and `bracket` each have a block that skips characters until a closing one appears, and the two blocks differ only in that character. The two flags also suggest that four states are possible, although they can never both be true: while either is set, the loop continues before it reaches the `switch` that could set the other. One variable, `closing`, describes the real state. It holds the character that ends the current stretch, or `'\0'` when nothing is being skipped.

The sentinel is safe because `closing` is only ever given a double quote or a closing square bracket. If a format code held a NUL byte, the scan would read it as an ordinary character, and it could not start or end a skipped stretch. I also considered jumping ahead with `code.find`, but an unterminated quote would then need its own handling of `npos`, whereas the loop simply runs to the end as it does now.

The third repetition is the ten `case` labels for d, m, y, h and s in both cases, which all set `dateCodes`. A constant string of those letters, `dateLetters`, and one lookup in the `default` branch say the same thing. The placeholder labels keep their own `return false`, so a placeholder still wins over any letters seen before it. The lookup must not clear the flag when a later character is no date letter, so I combine it with the previous value: the slash in "dd/mm" leaves `dateCodes` true. I prefer the explicit string to `std::tolower`, which depends on the locale and needs care with negative `char` values.

Two codes show that the answers hold. For `"d"0`, the present loop sets `quoted`, passes over the d, clears the flag at the second quote and returns false at the 0; the new loop does the same with `closing` set to the quote. For `[Red]dd/mm`, the present loop skips up to the square bracket through `bracket`, then the letters set `dateCodes` and the result is true. With `closing` set to `]`, the d in Red is still skipped and the result is still true.

An empty code never reaches the scan, so the built-in identifiers are decided as before. The tests worth having pin current behaviour: a blank text gives an empty cell, a formula gains exactly one equals sign, uppercase and lowercase date letters count alike, a quote inside a bracketed section does not open a quoted text, and an unterminated quote after "yy" still answers true. All of these should pass both before and after the cleanup.

@@ -9,25 +9,36 @@
 namespace platform::sheetcells
 {
 
+namespace
+{
+
+// The letters of the day, month, year, hour and second codes of a number format.
+constexpr std::string_view dateLetters = "dDmMyYhHsS";
+
+// A cell of the given type with its display text, and its number where the type has one.
+SheetCell makeCell(CellType type, const QString &shown, double number = 0)
+{
+    SheetCell cell;
+    cell.type = type;
+    cell.text = shown;
+    cell.number = number;
+    return cell;
+}
+
+} // namespace
+
 SheetCell text(const QString &text)
 {
-    SheetCell cell;
     // A text made only of blanks returns a default-built cell instead of a text cell.
     if (text.trimmed().isEmpty())
-        return cell;
-    cell.type = CellType::Text;
-    cell.text = text;
-    return cell;
+        return {};
+    return makeCell(CellType::Text, text);
 }
 
 SheetCell number(double value)
 {
-    SheetCell cell;
-    cell.type = CellType::Number;
-    cell.number = value;
     // Uses 15 significant digits, so 0.1 + 0.2 shows "0.3".
-    cell.text = QString::number(value, 'g', 15);
-    return cell;
+    return makeCell(CellType::Number, QString::number(value, 'g', 15), value);
 }
 
 SheetCell date(double serial, const QDate &origin)
@@ -54,10 +65,7 @@
 
 SheetCell formula(const QString &formula)
 {
-    SheetCell cell;
-    cell.type = CellType::Formula;
-    cell.text = formula.startsWith(QLatin1Char('=')) ? formula : QLatin1Char('=') + formula;
-    return cell;
+    return makeCell(CellType::Formula, formula.startsWith(QLatin1Char('=')) ? formula : QLatin1Char('=') + formula);
 }
 
 bool isDateFormat(std::size_t identifier, std::string_view code)
@@ -67,25 +75,21 @@
     // not.
     if (code.empty())
         return (identifier >= 14 && identifier <= 22) || (identifier >= 45 && identifier <= 47); // built-in ones
-    bool quoted = false;
-    bool bracket = false;
+    char closing = '\0'; // what ends the quoted text or [..] section being skipped, '\0' outside them
     bool dateCodes = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (bracket) {
-            bracket = c != ']';
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
             continue;
         }
         switch (c) {
         case '"':
-            quoted = true;
+            closing = '"';
             break;
         case '[':
-            bracket = true;
+            closing = ']';
             break;
         case '\\':
         case '_':
@@ -98,19 +102,8 @@
         case '#':
         case '?':
             return false;
-        case 'd':
-        case 'D':
-        case 'm':
-        case 'M':
-        case 'y':
-        case 'Y':
-        case 'h':
-        case 'H':
-        case 's':
-        case 'S':
-            dateCodes = true;
-            break;
         default:
+            dateCodes = dateCodes || dateLetters.find(c) != std::string_view::npos;
             break;
         }
     }
